The descriptor test never passes GetFileVersionInfoA a buffer that is too small for a file's version block, although the POSIX layer documents that refusal. Cover it for files that report a version size, checking the documented error there and the descriptor count, so a leak on that path cannot go unnoticed.

ExpectDescriptorsGivenBack asks GetFileVersionInfoSizeA for the size and then allocates the block with `size != 0 ? size : 64`. A file with version information therefore always gets a block of the full size, and the 64-byte fallback is used only when the size call has already returned 0. No probe reaches the case where the version resource exists but the caller's buffer cannot hold it. The layer's contract gives that case its own result: FALSE with ERROR_INSUFFICIENT_BUFFER, rather than a cut block. The layer probably has to open the file before it can know the size needed, so this is a failure that could leave a descriptor open.

I add the short call to the helper, right after the size is known, instead of writing a separate test. The helper already has the real size, so I can pass one byte less than that and need no fixed number that depends on the layout of the version block. One byte less is also the sharpest choice, because it catches an off-by-one in the comparison as well as a missing check.

The error code is only promised by the POSIX layer. The system's own call may hand back a truncated block and succeed, so the result and the last error are checked only when kPosixLayer is true, while the call itself runs on both platforms. I read GetLastError straight after the call, before the descriptors are counted, since counting may itself change the value. SetLastError(0) beforehand keeps an old value from passing as the expected one.

Suppose the size call returns 92. Today the only GetFileVersionInfoA call gets 92 bytes; with the new step a 91-byte call comes first, and on POSIX it must return FALSE with ERROR_INSUFFICIENT_BUFFER and leave the descriptor count unchanged. For a text file the size is 0, so the `size > 1` condition skips the new step, and the 64-byte call runs as it does now.

@@ -60,8 +60,9 @@
     bool layerOnly = false;
 };
 
-// Loads, looks up and frees the module, then asks for its version information,
-// counting the descriptors after each step.
+// Loads, looks up and frees the module, then asks for its version information
+// (where it has some, first with a block one byte too small), counting the
+// descriptors after each step.
 void ExpectDescriptorsGivenBack(const std::string& path, const Probe& probe) {
     const bool exact = !probe.layerOnly || quor::platform::kPosixLayer;
     {
@@ -91,6 +92,20 @@
             EXPECT_EQ(size != 0, probe.versioned) << GetLastError();
         }
         count.ExpectUnchanged("GetFileVersionInfoSizeA");
+    }
+    if (size > 1) {
+        // The layer refuses a block that is too small; the system may cut the
+        // information to fit instead, so there only the call is made.
+        std::vector<char> tooSmall(size - 1);
+        DescriptorCount count;
+        SetLastError(0);
+        const BOOL got = GetFileVersionInfoA(path.c_str(), 0, DWORD(tooSmall.size()), tooSmall.data());
+        const DWORD error = GetLastError();
+        if (quor::platform::kPosixLayer) {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+        }
+        count.ExpectUnchanged("GetFileVersionInfoA with a block too small");
     }
     {
         std::vector<char> block(size != 0 ? size : 64);
